When a check in the tab control tests fails, the output says too little to find the cause. A wrong caption place shows no readable rectangle or alignment. A wrongly cut caption prints only the original text, where 62 and 70 Ws look alike and half a surrogate pair cannot be recognised. A failed colour search says only that no blue or grey caption was found.

Failures of the caption place, caption cutting and drawn caption checks should report the actual values in readable form, including what the image scan really saw. What the tests accept must stay the same.

These tests compare Qt value types and scan a rendered image, and both are hard to diagnose from a failure log. The comparisons of `textRect`, `alignment` and `iconAt` in `CaptionPlaces` carry no message. As far as I know, googletest has no printer for `QRect`, `QPoint` or `Qt::Alignment`, so a mismatch probably appears as raw bytes. A maintainer then has to rerun the test in a debugger just to learn which rectangle came back.

The caption cutting loop does add a message, but it streams only `test.caption.toStdString()`. That is the input, not the result. For the caption of 70 Ws it prints 70 Ws, which nobody can tell at a glance from 62. The mistakes these cases guard against are also the ones plain text hides. If the cut fell inside the emoji after 61 Ws, the result would end in a lone surrogate, which has no valid UTF-8 form and would not survive `toStdString()` in a recognisable way.

So I want the caption, the shown text and the expected text as UTF-16 units, because the limit is counted in those units. Sixty separate copies of 0057 would be as unreadable as the Ws, so a run of one unit is written once with its length. The 70-W case then reads `70 units: 0057*70` for the caption and `62 units: 0057*62` for the correct result. A cut through the emoji would read `62 units: 0057*61 d83d`, while the expected line reads `61 units: 0057*61`. The fault is visible immediately. I keep the plain caption at the front of the message, since it still identifies the case quickly.

For the caption places, one line per place is enough: the text rectangle as left, top, width and height, then the alignment, then the icon position. I print the alignment as the hexadecimal flag value instead of building a table of names. Only two combinations matter here: 0x84 for vertically and horizontally centred, and 0x44 for bottom and horizontally centred, and a comment can say so. For the unselected tab without an icon, the expected place reads `text 10,2 80x22, alignment 0x44`, followed by the icon position. If the drop of 2 were lost, the text would start at `10,0` and the log would show it.

An alternative is to define `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them outside the anonymous namespace, in the same namespace as `QRect` itself. Another test source in the same program might define the same function, or might have been compiled without seeing this one, and either invites a one-definition problem. Small local functions that return `std::string` avoid that and keep the formats private to these tests.

The image scan needs more than formatting. `RowsOfColour` returns -1 for both rows when nothing matches, and the message then says only that there is no blue or grey caption. That result can mean that no text was drawn, that it was drawn in a different colour, or that anti-aliasing left the strokes too pale. The most telling fact is the pixel that came closest to the wanted colour, with its position and its distance from that colour. Suppose the best pixel in the selected tab is 60,60,255. Its distance from pure blue is 60+60+0=120, so it does not match. Today that failure reads the same as an empty tab, whereas the new message names `#3c3cff`, where it is, and 120 against the limit of 60.

That report is trustworthy only if it measures distance exactly as the scan does. I therefore move the channel sum out of the `if` in `RowsOfColour` into a function that both use, and I give the limit a name so that the message quotes the same number. The comparison remains strictly below 60, so a pixel at 59 still matches and one at 60 still does not. The existing comment above the condition stays correct.

The nearest-pixel search has one edge case. If a tab rectangle lies outside the grabbed image, there is no pixel to report, and reading out-of-range positions would only give invalid colours. I intersect the area with the image first and say plainly when nothing is left. This affects only the report. The scan itself keeps its loop bounds, so the outcome of the checks does not depend on the new code.

The environment can also explain a rendering failure. The scan uses the tab rectangles directly as image coordinates, which assumes that the grabbed image has the same scale as the widget. With a device pixel ratio of 2, the image is twice as large and the scan looks at the wrong part of it. A `SCOPED_TRACE` right after the grab therefore records the image size and pixel ratio beside the bar size, together with the platform name and the requested font. A second trace after the scans records both tab rectangles and the rows found, so the checks on the middle and bottom rows come with the numbers they were computed from.

The check that the other tab holds no blue is currently an `EXPECT_TRUE` around `.first < 0`, which reports only that the expression was false. Written as `EXPECT_LT` with the same two operands, it accepts exactly the same results and also prints the row where blue was found. The nearest-pixel text gives a position there too, which helps to tell a stray border line from a caption in the wrong colour. At the end of the test, the two alignment checks and the corner pixel check get the same treatment, with the corner colour printed by `QColor::name()`.

The cost is small. googletest evaluates streamed operands only when an assertion fails, so the nearest-pixel search, which compares every pixel of an area, does not run in a passing test. The two traces are built every time, but they are only a few short strings. The other tab's text area is searched for blue with a 3-pixel inset and for grey with a bottom inset of 1, so I give these areas separate names. Each message must describe the area that was actually scanned.

I see no need for tests of the formatting functions themselves, since they do not decide any result. What must hold is that the expected values stay as they are: the same rectangles, alignments, strings, colours and tolerances. The new includes are `<cstdlib>` for `std::abs`, which the file already calls, and `<string>` for the messages. The rest relies on Qt and googletest, which these tests already use.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Two colours count as close when their distance stays below this.
+constexpr int kColourLimit = 60;
+
+// The sum of the three channel differences.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // The rows of the area holding pixels close to the colour: first and last, -1 when none.
 std::pair<int, int> RowsOfColour(const QImage& image, const QRect& area, QColor colour)
@@ -26,8 +38,7 @@
             // Closeness is the sum of the three channel differences, which must stay below 60 so
             // anti-aliased edges still count: against grey 50,50,50, a pixel of 70,60,50 scores
             // 20+10+0=30 and matches.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) < 60) {
+            if (ColourDistance(pixel, colour) < kColourLimit) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -37,6 +48,53 @@
     return {first, last};
 }
 
+// The texts below go into failure messages only.
+
+// A rectangle as left,top widthxheight: "10,2 80x22".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A caption's place; the alignment is the flag value, 0x84 for centred and 0x44 for the bottom.
+std::string PlaceText(const TabCaptionPlace& place)
+{
+    return "text " + RectText(place.textRect) + ", alignment 0x" +
+           QString::number(static_cast<int>(place.alignment), 16).toStdString() + ", icon " +
+           std::to_string(place.iconAt.x()) + "," + std::to_string(place.iconAt.y());
+}
+
+// The UTF-16 units in hexadecimal, a run of one unit written once with its length: 61 Ws and
+// an emoji give "63 units: 0057*61 d83d de00".
+std::string UnitsText(const QString& text)
+{
+    QString units = QStringLiteral("%1 units:").arg(text.size());
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text.at(end) == text.at(start)) ++end;
+        units += QStringLiteral(" %1").arg(static_cast<uint>(text.at(start).unicode()), 4, 16, QLatin1Char('0'));
+        if (end - start > 1) units += QStringLiteral("*%1").arg(end - start);
+    }
+    return units.toStdString();
+}
+
+// The pixel of the area that comes nearest to the colour, measured as RowsOfColour does.
+std::string NearestText(const QImage& image, const QRect& area, QColor colour)
+{
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return "area " + RectText(area) + " lies outside the image";
+    QPoint nearest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ColourDistance(image.pixelColor(x, y), colour) < ColourDistance(image.pixelColor(nearest), colour))
+                nearest = QPoint(x, y);
+    const QColor pixel = image.pixelColor(nearest);
+    return "area " + RectText(area) + ", nearest to " + colour.name().toStdString() + " is " +
+           pixel.name().toStdString() + " at " + std::to_string(nearest.x()) + "," + std::to_string(nearest.y()) +
+           ", distance " + std::to_string(ColourDistance(pixel, colour)) + " (a match is below " +
+           std::to_string(kColourLimit) + ")";
+}
+
 } // namespace
 
 TEST(TabControl, CaptionPlaces)
@@ -46,17 +104,17 @@
     // tab's text drops by the third argument, to top 0+2=2 and height 24-2=22, so its bottom stays
     // at the tab's bottom.
     TabCaptionPlace selected = PlaceTabCaption(tab, true, 2, QSize(), 4);
-    EXPECT_EQ(selected.textRect, tab);
-    EXPECT_EQ(selected.alignment, Qt::AlignVCenter | Qt::AlignHCenter);
+    EXPECT_EQ(selected.textRect, tab) << PlaceText(selected);
+    EXPECT_EQ(selected.alignment, Qt::AlignVCenter | Qt::AlignHCenter) << PlaceText(selected);
     TabCaptionPlace other = PlaceTabCaption(tab, false, 2, QSize(), 4);
-    EXPECT_EQ(other.textRect, QRect(10, 2, 80, 22));
-    EXPECT_EQ(other.alignment, Qt::AlignBottom | Qt::AlignHCenter);
+    EXPECT_EQ(other.textRect, QRect(10, 2, 80, 22)) << PlaceText(other);
+    EXPECT_EQ(other.alignment, Qt::AlignBottom | Qt::AlignHCenter) << PlaceText(other);
     // An icon: a blank's width in, the icon at the top, the caption after it.
     TabCaptionPlace withIcon = PlaceTabCaption(tab, false, 2, QSize(16, 16), 4);
     // The icon is a blank's width in, at x 10+4=14 and y 2. The text starts after the 16-pixel
     // icon at 14+16=30 and narrows to 80-20=60, keeping its right edge at 89.
-    EXPECT_EQ(withIcon.iconAt, QPoint(14, 2));
-    EXPECT_EQ(withIcon.textRect, QRect(30, 2, 60, 22));
+    EXPECT_EQ(withIcon.iconAt, QPoint(14, 2)) << PlaceText(withIcon);
+    EXPECT_EQ(withIcon.textRect, QRect(30, 2, 60, 22)) << PlaceText(withIcon);
 }
 
 TEST(TabControl, CaptionCutBeforeTheCharacterThatCrossesTheLimit)
@@ -78,7 +136,9 @@
          QString(58, QLatin1Char('W')) + QString::fromUtf16(u"\U0001F600")},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(ShownTabCaption(test.caption), test.shown) << test.caption.toStdString();
+        EXPECT_EQ(ShownTabCaption(test.caption), test.shown)
+            << test.caption.toStdString() << "\ncaption:  " << UnitsText(test.caption)
+            << "\nshown:    " << UnitsText(ShownTabCaption(test.caption)) << "\nexpected: " << UnitsText(test.shown);
 }
 
 TEST(TabControl, SelectedCaptionBlueAndCentredOthersGreyAtTheBottom)
@@ -101,17 +161,29 @@
     tabs.resize(tabs.sizeHint().width(), 40);
     tabs.show();
     const QImage image = tabs.grab().toImage();
+    // The scans use the bar's coordinates in the image, so a failure also tells both sizes.
+    SCOPED_TRACE("image " + RectText(image.rect()) + ", pixel ratio " + std::to_string(image.devicePixelRatio()) +
+                 ", bar " + RectText(tabs.rect()) + ", platform " + QApplication::platformName().toStdString() +
+                 ", requested font " + big.toString().toStdString());
 
     const QRect first = tabs.tabRect(0);
     const QRect second = tabs.tabRect(1);
+    const QColor blue(0, 0, 255), grey(50, 50, 50);
     // Insetting by 3 pixels keeps the tab borders out of the scan. The second tab must show no
     // blue at all.
-    const auto [blueTop, blueBottom] = RowsOfColour(image, first.adjusted(3, 3, -3, -3), QColor(0, 0, 255));
-    ASSERT_GE(blueTop, 0) << "no blue caption in the selected tab";
-    EXPECT_TRUE(RowsOfColour(image, second.adjusted(3, 3, -3, -3), QColor(0, 0, 255)).first < 0);
+    const QRect firstArea = first.adjusted(3, 3, -3, -3);
+    const QRect secondArea = second.adjusted(3, 3, -3, -3);
+    const auto [blueTop, blueBottom] = RowsOfColour(image, firstArea, blue);
+    ASSERT_GE(blueTop, 0) << "no blue caption in the selected tab: " << NearestText(image, firstArea, blue);
+    EXPECT_LT(RowsOfColour(image, secondArea, blue).first, 0)
+        << "blue in the other tab: " << NearestText(image, secondArea, blue);
     // Here the bottom is inset by only 1, so the bottom-aligned grey caption is not cut off.
-    const auto [greyTop, greyBottom] = RowsOfColour(image, second.adjusted(3, 3, -3, -1), QColor(50, 50, 50));
-    ASSERT_GE(greyTop, 0) << "no grey caption in the other tab";
+    const QRect greyArea = second.adjusted(3, 3, -3, -1);
+    const auto [greyTop, greyBottom] = RowsOfColour(image, greyArea, grey);
+    ASSERT_GE(greyTop, 0) << "no grey caption in the other tab: " << NearestText(image, greyArea, grey);
+    SCOPED_TRACE("selected tab " + RectText(first) + ", blue rows " + std::to_string(blueTop) + " to " +
+                 std::to_string(blueBottom) + "; other tab " + RectText(second) + ", grey rows " +
+                 std::to_string(greyTop) + " to " + std::to_string(greyBottom));
 
     // The selected caption sits in the middle of its tab, the other one at the bottom of its own.
     const int middle = (first.top() + first.bottom()) / 2;
@@ -121,8 +193,9 @@
     EXPECT_GT(greyBottom, blueBottom);
     EXPECT_GE(greyBottom, second.bottom() - 5);
 
-    EXPECT_EQ(tabs.CaptionPlace(0).alignment, Qt::AlignVCenter | Qt::AlignHCenter);
-    EXPECT_EQ(tabs.CaptionPlace(1).alignment, Qt::AlignBottom | Qt::AlignHCenter);
+    EXPECT_EQ(tabs.CaptionPlace(0).alignment, Qt::AlignVCenter | Qt::AlignHCenter) << PlaceText(tabs.CaptionPlace(0));
+    EXPECT_EQ(tabs.CaptionPlace(1).alignment, Qt::AlignBottom | Qt::AlignHCenter) << PlaceText(tabs.CaptionPlace(1));
     // The bottom-right pixel shows the background, given as the third SetColors value.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 255)); // background
-}
+    const QColor corner = image.pixelColor(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(corner, QColor(255, 255, 255)) << "background is " << corner.name().toStdString();
+}
